The dialog tests count handler calls but never show in what order a dialog's steps happen. The close case, for instance, claims that the handler runs before the cancel, yet it checks only a count and a result. Several documented behaviours also have no case: exchanging data in the middle of a run, Enter when the template has no default button, a dialog that refuses OK, cancel and close, a derived message map that rebinds a command, and raw messages sent or posted. Please cover these and make the existing run cases check order, keeping every present check.

ExchangeDialog records what happens to it in three integers: m_applyClicks, m_defaultClicks and m_closeRequests. An integer says how often a handler ran, but not when it ran relative to anything else. The exchange itself leaves no record at all, because DoDataExchange only calls DDX_Text and DDX_Check. OK and cancel are not overridden, so the tests know about them only through the value that DoModal returns and what the members hold after the run.

The close case shows the gap best. It calls close() on the widget, expects IDCANCEL and expects m_closeRequests to be 1. Its name promises that the handler runs and that the cancel follows. A run that cancelled first and reported the close request afterwards would give the same two values, so the promised order is not checked.

The case where Escape is taken away has a similar weakness. It ends with EndDialog(9) and expects 9. If an Escape did cancel the dialog, the later EndDialog(9) could probably still replace the result, because both calls happen inside the same callback. A record that contains no cancel is stronger evidence than the final number.

I therefore want one ordered record per dialog, held as a vector of short strings. The exchange adds "push" when the members fill the controls and "save" when the controls are copied back, depending on m_bSaveAndValidate. The handlers add "apply", "default" and "close", and overrides of the virtual OnOK and OnCancel add "ok" and "cancel". I call the type Trace and the member m_trace.

More counters would be the obvious alternative, one for each exchange direction and one for each ending. They would still say nothing about order, and each test would need several expectations to rule out stray calls. A single comparison of the whole vector rules out extra steps, missing steps and swapped steps together, and googletest prints both vectors when they differ. The existing counters stay, because the present checks read them and they must not be loosened.

The place where each name is recorded matters. OnOK and OnCancel write their names before they call the base class. A normal OK therefore reads "push", "ok", "save", which shows that the copy back belongs to the base class's OK. OnClose likewise records "close" before it calls CDialog::OnClose, so the cancel that follows appears after it.

Take the close case as an example. Under the present lines the observable values are IDCANCEL and a count of 1, whichever step came first. Under the new lines the trace must be "push", "close", "cancel", and a reversed order would give "push", "cancel", "close" and fail. This relies on the close request going through the virtual OnCancel. The CDialog interface says that WM_CLOSE takes the cancel path, so I take that as the contract.

The button case gives a second example. It ends through EndDialog(5) and at present expects only the result 5 and two apply clicks. The trace there must be exactly "push", "apply", "apply". That also pins down that ending a run directly neither calls OnOK or OnCancel nor copies the controls back, which the present values would not reveal.

UpdateData is public, but so far it is exercised only indirectly, through initialisation and OK. A new case calls it in both directions while the dialog is running. It types a text, clears the check box, saves and checks the members. Then it changes the members, pushes them and reads the controls. It leaves by cancel, so the expected trace is "push", "save", "push", "cancel".

Enter is documented to act as IDOK when the template has no default button, and kTemplate always has one. I derive a second template by copying kTemplate and dropping its last item, which is the default button, so that the two cannot drift apart. The ExchangeDialog constructor gets a second parameter that defaults to kTemplate, so existing constructions keep their meaning. It has to outlive the dialog, as a namespace-scope constant does, because CDialog keeps a reference to its template.

Refusal needs a switch on the dialog. With m_refuseEndings set, OnOK, OnCancel and OnClose record their names and return without calling the base class. The test sends IDOK, presses Escape and sends WM_CLOSE, and then ends the run with 6 from a zero-delay timer. The timer is deliberate: calling EndDialog directly in the callback would not show that the modal loop survived, whereas a timer fires only if the loop is still processing events. I send WM_CLOSE as a message instead of closing the widget, so the case depends on the handler alone and not on what the widget does with an ignored close event.

For the message maps I add a class derived from ExchangeDialog with its own table. It binds kApply to a different handler and leaves kDefault alone. Clicking both buttons must give "rebound apply" followed by "default", with m_applyClicks still 0. This checks both halves of the lookup rule: a class's own table is searched first, and its base class's table is used for what the first one does not bind.

The same class binds two messages above WM_APP with ON_MESSAGE. Sending the first with 9 and 4 must return 5. I chose subtraction because swapped parameters would give -5, while addition would hide the swap. The second message is posted with 21, and its handler ends the run with that value. The callback records "posted" right after posting, so the expected trace "push", "posted", "finish" shows that the handler waits for the loop.

The comments need small corrections as well. The description of ExchangeDialog has to mention the trace, the note on OnClose has to allow for refusal, and the opening comment should speak of messages as well as commands. The geometry and centring cases are not about the order of steps, so I leave them alone. The main risk is a wrong assumption about the dialog code, which could leave a modal run without an end. For that reason each new case relies only on behaviour that the framework headers describe.

@@ -1,11 +1,14 @@
 // Dialogs: modal runs, data exchange both ways, the OK, cancel and close
-// endings, the dialog keys and message-map dispatch of commands.
+// endings, the dialog keys and message-map dispatch of commands and messages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "AfxTestSupport.h"
 
@@ -37,11 +40,26 @@
     },
 };
 
-// The members mirror the controls through DDX, the counters record the command handlers, and
-// m_onShown runs the test's steps once the modal loop is running.
+// kTemplate without its last item, the default button, so that Enter has no button to fall back on.
+const AfxDialogTemplate kNoDefaultTemplate = [] {
+    AfxDialogTemplate dialogTemplate = kTemplate;
+    dialogTemplate.items.pop_back();
+    return dialogTemplate;
+}();
+
+// What a dialog did, in order: "push" and "save" are the two directions of the exchange, the
+// other names stand for handlers.
+using Trace = std::vector<std::string>;
+
+// The members mirror the controls through DDX, the counters record the command handlers, m_trace
+// records the order of exchanges and handlers, and m_onShown runs the test's steps once the modal
+// loop is running.
 class ExchangeDialog : public CDialog {
 public:
-    explicit ExchangeDialog(CWnd* owner = nullptr) : CDialog(kTemplate, owner) {}
+    explicit ExchangeDialog(CWnd* owner = nullptr, const AfxDialogTemplate& dialogTemplate = kTemplate)
+        : CDialog(dialogTemplate, owner)
+    {
+    }
 
     CString m_label = L"初始文字";
     int m_checked = 1;
@@ -49,6 +67,9 @@
     int m_defaultClicks = 0;
     int m_closeRequests = 0;
     bool m_endOnDefault = false;
+    // When set, OK, cancel and close are recorded but not passed on to the base class.
+    bool m_refuseEndings = false;
+    Trace m_trace;
     std::function<void(ExchangeDialog&)> m_onShown;
 
 protected:
@@ -56,6 +77,7 @@
     // OK the controls are copied back. Cancel skips the copy back.
     void DoDataExchange(CDataExchange* dx) override
     {
+        m_trace.push_back(dx->m_bSaveAndValidate ? "save" : "push");
         DDX_Text(dx, kEdit, m_label);
         DDX_Check(dx, kCheck, m_checked);
     }
@@ -70,21 +92,43 @@
         return TRUE;
     }
 
-    void OnApply() { ++m_applyClicks; }
+    // OK and cancel are recorded before the base class acts on them, so a "save" after "ok" is the
+    // copy back that the base class makes.
+    void OnOK() override
+    {
+        m_trace.push_back("ok");
+        if (!m_refuseEndings)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_trace.push_back("cancel");
+        if (!m_refuseEndings)
+            CDialog::OnCancel();
+    }
+
+    void OnApply()
+    {
+        ++m_applyClicks;
+        m_trace.push_back("apply");
+    }
     // With m_endOnDefault set, the default button ends the run with 77, the result the Enter test
     // expects.
     void OnDefault()
     {
         ++m_defaultClicks;
+        m_trace.push_back("default");
         if (m_endOnDefault)
             EndDialog(77);
     }
-    // The close request is counted first, then the base handler runs, which ends the run as a
-    // cancel.
+    // The close request is recorded first, then the base handler runs, which ends the run as a
+    // cancel, unless the endings are refused.
     void OnClose()
     {
         ++m_closeRequests;
-        CDialog::OnClose();
+        m_trace.push_back("close");
+        if (!m_refuseEndings)
+            CDialog::OnClose();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -125,6 +169,29 @@
     EXPECT_EQ(dialog.m_label, L"changed");
     EXPECT_EQ(dialog.m_checked, 0) << "the automatic check box toggled on the click";
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is gone after the run";
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "ok", "save"}));
+}
+
+TEST_F(AfxDialog, UpdateDataExchangesEitherWayDuringTheRun)
+{
+    ExchangeDialog dialog;
+    dialog.m_onShown = [](ExchangeDialog& d) {
+        d.GetDlgItem(kEdit)->SetWindowText(L"typed");
+        QTest::mouseClick(Item(d, kCheck), Qt::LeftButton);
+        d.UpdateData(TRUE);
+        EXPECT_EQ(d.m_label, L"typed");
+        EXPECT_EQ(d.m_checked, 0);
+        d.m_label = L"다시";
+        d.m_checked = 1;
+        d.UpdateData(FALSE);
+        CString shown;
+        d.GetDlgItem(kEdit)->GetWindowText(shown);
+        EXPECT_EQ(shown, L"다시");
+        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kCheck))->GetCheck(), BST_CHECKED);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "save", "push", "cancel"}));
 }
 
 TEST_F(AfxDialog, CancelLeavesTheMembersAsTheyWere)
@@ -138,6 +205,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_label, L"初始文字");
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "cancel"}));
 }
 
 TEST_F(AfxDialog, ButtonClicksReachTheirCommandHandlers)
@@ -157,6 +225,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_EQ(dialog.m_applyClicks, 2);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "apply", "apply"})) << "EndDialog alone copies nothing back";
 }
 
 TEST_F(AfxDialog, EnterClicksTheFocusedButtonElseTheDefaultButton)
@@ -174,6 +243,20 @@
     };
     EXPECT_EQ(dialog.DoModal(), 77);
     EXPECT_EQ(dialog.m_defaultClicks, 1);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "apply", "default"}));
+}
+
+TEST_F(AfxDialog, EnterIsOkWhenNoButtonIsTheDefault)
+{
+    ExchangeDialog dialog(nullptr, kNoDefaultTemplate);
+    dialog.m_onShown = [](ExchangeDialog& d) {
+        d.GetDlgItem(kEdit)->SetWindowText(L"changed");
+        Item(d, kCheck)->setFocus();
+        QTest::keyClick(Item(d, kCheck), Qt::Key_Return);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_label, L"changed");
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "ok", "save"}));
 }
 
 TEST_F(AfxDialog, CloseRequestRunsTheHandlerThenCancels)
@@ -182,6 +265,24 @@
     dialog.m_onShown = [](ExchangeDialog& d) { d.GetQWidget()->close(); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_closeRequests, 1);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "close", "cancel"}));
+}
+
+TEST_F(AfxDialog, RefusedEndingsKeepTheDialogRunning)
+{
+    ExchangeDialog dialog;
+    dialog.m_refuseEndings = true;
+    dialog.m_onShown = [](ExchangeDialog& d) {
+        d.GetDlgItem(kEdit)->SetWindowText(L"changed");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        QTest::keyClick(Item(d, kCheck), Qt::Key_Escape);
+        d.SendMessage(WM_CLOSE);
+        // Only a loop that still runs after the three refusals gets to this timer.
+        QTimer::singleShot(0, d.GetQWidget(), [running = &d] { running->EndDialog(6); });
+    };
+    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(dialog.m_label, L"初始文字");
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "ok", "cancel", "close"}));
 }
 
 TEST_F(AfxDialog, TemplateUnitsFollowTheDialogFont)
@@ -259,6 +360,62 @@
     };
     EXPECT_EQ(dialog.DoModal(), 9);
     EXPECT_EQ(dialog.m_escapes, 2);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push"})) << "neither Escape reached the cancel handler";
+}
+
+namespace {
+
+constexpr UINT kSubtract = WM_APP + 1;
+constexpr UINT kFinish = WM_APP + 2;
+
+// Its table binds the apply button a second time and adds two messages with raw parameters; the
+// default button is bound in the table of ExchangeDialog alone.
+class RebindingDialog : public ExchangeDialog {
+protected:
+    void OnReboundApply() { m_trace.push_back("rebound apply"); }
+    // Subtraction tells the two parameters apart, should they arrive swapped.
+    LRESULT OnSubtract(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    LRESULT OnFinish(WPARAM wParam, LPARAM)
+    {
+        m_trace.push_back("finish");
+        EndDialog(static_cast<int>(wParam));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RebindingDialog, ExchangeDialog)
+    ON_BN_CLICKED(kApply, &RebindingDialog::OnReboundApply)
+    ON_MESSAGE(kSubtract, &RebindingDialog::OnSubtract)
+    ON_MESSAGE(kFinish, &RebindingDialog::OnFinish)
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST_F(AfxDialog, DerivedTableComesBeforeTheTableItExtends)
+{
+    RebindingDialog dialog;
+    dialog.m_onShown = [](ExchangeDialog& d) {
+        QTest::mouseClick(Item(d, kApply), Qt::LeftButton);
+        QTest::mouseClick(Item(d, kDefault), Qt::LeftButton);
+        d.EndDialog(3);
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.m_applyClicks, 0);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "rebound apply", "default"}));
+}
+
+TEST_F(AfxDialog, MessagesReachTheirHandlersSentOrPosted)
+{
+    RebindingDialog dialog;
+    dialog.m_onShown = [](ExchangeDialog& d) {
+        EXPECT_EQ(d.SendMessage(kSubtract, 9, 4), 5);
+        d.PostMessage(kFinish, 21);
+        // A posted message waits for the loop, so its handler runs after this line.
+        d.m_trace.push_back("posted");
+    };
+    EXPECT_EQ(dialog.DoModal(), 21);
+    EXPECT_EQ(dialog.m_trace, (Trace{"push", "posted", "finish"}));
 }
 
 TEST(AfxString, FormatsLongTextsAndEditsLikeTheFrameworkString)
